An OS9_RETURN line gives the cycle count at the call and at the return, so finding slow system calls in a long trace means subtracting by hand. Let the user set OS9_SLOW_CALL_CYCLES in the environment, so that a matched return that took at least that many cycles gets an extra line with its duration. Without the variable, the trace must stay as it is.

When OnReturn finds the pending call, it logs one OS9_RETURN line with caller.Cycle after the call text and rec.Cycle after the return text. Both ends of the interval are therefore in the log, but the difference is not. For a call at cycle 1000 that returns at cycle 3501000, the reader sees #1000 and #3501000 and has to work out the 3500000 cycles. Nothing distinguishes that return from one that took 200 cycles, so slow calls cannot be searched for.

Putting the duration into the OS9_RETURN line is the obvious alternative, but it would alter a text that tests and log-reading habits probably rest on, and it would still not single out the slow calls. I prefer a separate OS9_SLOW line, written directly after the return line and carrying the same serial number and key, so the two are easy to connect. A fixed threshold is also a poor fit: a call that waits for input or sleeps is naturally long, and what counts as slow depends on what the user is looking for. The threshold therefore comes from the environment, and with the variable unset the output does not change. With OS9_SLOW_CALL_CYCLES=1000000, the example above gains a line ending in "took 3500000 cycles", while the 200-cycle call gains none.

Cycle is a 32-bit unsigned count, so it can wrap while a call is pending. Subtracting in uint32_t handles one wrap: a call at 4294967000 that returns at 704 took 1000 cycles, and the subtraction gives 1000. An interval of 2^32 cycles or more comes out too short, because the two counts do not record how often the counter wrapped. I accept that limit, since the record carries nothing that would resolve it.

The variable is parsed with std::from_chars, and the whole text must be a decimal number that fits in 32 bits. A value such as "1e6" would otherwise be read as 1 and mark nearly every return. Such a value turns the feature off and logs one line that quotes it, so a typing error does not look like a trace without slow calls. Zero is accepted and also means off. The value is read once, at the first matched return, because OnReturn runs for every RTI record that is long enough and the setting is meant for the whole run. The new line reads caller, which refers into the map entry, so it has to be written before pending.erase(it).

A test should pin down a duration equal to the threshold, which is reported, and one cycle less, which is not. It should also cover the wrapped count and an unset variable that adds no line. Because the value is kept after the first read, such a test has to set the variable before any return is matched in its process, and the unset case needs a process of its own.

@@ -8,7 +8,11 @@
 #include "os9/os9_events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/logging.h"
 #include "link/message_types.h"
@@ -105,6 +109,24 @@
   pending.insert_or_assign(key, std::move(rec));
 }
 
+// The duration in bus cycles from which a returned call gets an OS9_SLOW line; 0 means no such
+// lines. Taken from OS9_SLOW_CALL_CYCLES in the environment, once for the whole run.
+uint32_t SlowCallCycles() {
+  static const uint32_t limit = []() -> uint32_t {
+    const char* env = std::getenv("OS9_SLOW_CALL_CYCLES");
+    if (env == nullptr) return 0;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    // The whole text must be the number: "1e6" would otherwise count as 1.
+    if (err == std::errc{} && end == last) return n;
+    Logf("OS9_SLOW_CALL_CYCLES %q is not a 32-bit decimal number: slow calls are not marked", text);
+    return 0;
+  }();
+  return limit;
+}
+
 void OnReturn(const EventRec& rec, std::map<std::string, EventRec>& pending, Personality& person) {
   // The return address lies 3 bytes after the SWI2 ($10 $3F and the call number).
   const uint32_t pulledPC = rec.Datas[10] << 8 | rec.Datas[11];
@@ -114,11 +136,17 @@
     Logf("\n%q === OS9_RETURN _%d_ %q:xxxxxxx #%d \n\n", Who(), 0, key, rec.Cycle);
     return;
   }
-  // This refers into the map entry, so the entry is erased only after the line has been logged.
+  // This refers into the map entry, so the entry is erased only after the lines have been logged.
   const EventRec& caller = it->second;
   const std::string text = person.FormatReturn(caller.Os9Num, Os9ApiCallOf(caller.Os9Num), rec.Datas).Text;
   Logf("\n%q === OS9_RETURN _%d_ %q:  %s #%d --> %s #%d %s\n\n", Who(), caller.SerialNum, key, caller.Call,
        caller.Cycle, text, rec.Cycle, CurrentMapString());
+  // Unsigned, so the difference is right even if the cycle count wrapped once during the call.
+  const uint32_t took = rec.Cycle - caller.Cycle;
+  const uint32_t slow = SlowCallCycles();
+  if (slow != 0 && took >= slow) {
+    Logf("OS9_SLOW _%d_ %q:  %s took %d cycles", caller.SerialNum, key, caller.Call, took);
+  }
   pending.erase(it);
 }
 
